When a typed tab position is refused, the dialog says nothing about why. The text stays in the entry, but neither the allowed positions nor the expected notation appears, and only OK puts the focus back on the entry. After a refusal, whether through Set, Return or OK, the user should see the smallest and largest accepted position in the edit's measurement units. If the dialog is showing, the focus should return to the entry. The normal group caption should come back once an entry passes or the box is found empty. Which entries are accepted must not change.

SetClick reads Edit1, returns true for an empty entry, and returns false when IsLengthText rejects the text for the range from 0 to kWidestStop. The false return is the only sign of a refusal. The comment there says the entry stays in the box to be corrected, but the user gets no clue about what to correct, because neither the limit nor the notation is shown.

The callers also treat a refusal differently. OKClick checks the result and focuses Edit1 when the dialog is showing. KeyDown calls SetClick for a non-empty entry and ignores the result, which matters less because the entry already has the focus there. The Set button's handler probably ignores the result too, so a click on Set with a bad entry leaves the focus on the button and looks as if nothing happened. The reaction belongs in SetClick, where the refusal is decided, and OKClick then only has to return.

For the message I want text that needs no new translation, since the dialog's captions come from dcIntlDefaults and I have no wording there for this error. A range written with TwipsText for 0 and for kWidestStop answers both possible mistakes. It gives the limits, and it shows how a length is written in the edit's current units. A hard-coded English sentence would stand out in a translated dialog, and a separate message box would interrupt the user for a simple typing mistake. The entry's hint is not a good place either, because it appears only on hovering and hints can be turned off.

I put the range into the caption of the group that holds Edit1, so it stands next to the entry and no control has to be added. Edit1's Parent gives me that group, which keeps the class declaration as it is. The normal text is TabGroupBoxCaption, which the constructor probably sets from the same source, so reading it again from dcIntlDefaults restores what was there before. The range is short enough that it should fit the group's width, though that is worth a look in the units with the longest numbers.

Take an edit measuring in inches and the entry 30. That is 43200 twips, above the 31680 of kWidestStop, so IsLengthText should reject it. Today SetClick returns false and the dialog looks exactly as before. With the change it still returns false and 30 stays in the box, but the group caption reads probably 0'' - 22'', and the focus goes to Edit1 if the dialog is showing. An entry such as abc takes the same path, and there the notation is the useful part.

If the user then replaces 30 with 3, the check passes, the group caption is restored, and the stop at 4320 twips is set as it is today. If the user empties the box instead, the next SetClick also restores the caption and returns true. Until one of these happens the range stays visible, even while the user is typing. That is harmless, because it remains a correct statement of what the entry accepts, and it is most useful during the correction.

The focus call needs the Showing guard that OKClick uses now, because SetFocus raises EInvalidOperation on a hidden control. RichTabDialogTest calls SetClick directly, possibly on a dialog that was never shown, so the guard has to move together with the call. The value SetClick returns stays the same for every entry, and OKClick still returns before SetParagraph and mrOk when the entry is refused. The comments on the file's flow and on Return in KeyDown should mention the refusal as well.

A test should set an entry above the limit, call SetClick, and check that it returns false, that the text is still in Edit1, and that the text of Edit1's parent equals the range built with TwipsText. It should then enter a valid position and check that the parent's text is TabGroupBoxCaption again. A second case should do the same through OKClick and confirm that ModalResult is still mrNone after the refusal.

@@ -2,8 +2,9 @@
  * Builds and runs the tab-stop dialog for a TdcCustomRichEdit. stops_ holds the positions in
  * twips, sorted and without duplicates. ListBox1 shows the same stops at the same indices, so
  * every add and remove changes both. Typed entries pass through SetClick, which checks them in the
- * edit's measurement units. OKClick hands the whole vector to the edit's SetParagraph and only
- * then closes with mrOk.
+ * edit's measurement units; while an entry stands refused, the group around it shows the range of
+ * accepted positions in place of its caption. OKClick hands the whole vector to the edit's
+ * SetParagraph and only then closes with mrOk.
  */
 #include "editors/RichTabDialog.h"
 
@@ -22,6 +23,19 @@
 
 // 22 inches: the widest stop a paragraph takes.
 constexpr int kWidestStop = 31680;
+
+// Tells the user what the entry takes: the first and the last accepted position, written in the
+// edit's units. Numbers and units only, so the text needs no translation.
+void showAcceptedRange(TWinControl* group, TMeasurementUnits units) {
+  const AnsiString first = TwipsText(0, units);
+  const AnsiString last = TwipsText(kWidestStop, units);
+  group->SetText(first + " - " + last);
+}
+
+// Puts the group's own caption back after a refusal.
+void showGroupCaption(TWinControl* group) {
+  group->SetText(dcIntlDefaults->RichEdit()->TabDialog()->TabGroupBoxCaption);
+}
 
 }  // namespace
 
@@ -88,9 +102,15 @@
 
 bool TdcRichTabDialog::SetClick() {
   const AnsiString entry = Edit1->Text();
+  if (!entry.empty() && !IsLengthText(entry, edit_->MeasurementUnits, 0, kWidestStop)) {
+    // An invalid entry returns false and stays in the box to be corrected, with the accepted
+    // range above it and the focus on it. A hidden dialog cannot take the focus.
+    showAcceptedRange(Edit1->Parent(), edit_->MeasurementUnits);
+    if (Showing()) Edit1->SetFocus();
+    return false;
+  }
+  showGroupCaption(Edit1->Parent());
   if (entry.empty()) return true;
-  // An invalid entry returns false and stays in the box to be corrected.
-  if (!IsLengthText(entry, edit_->MeasurementUnits, 0, kWidestStop)) return false;
   // Listed as shown: a position equal to one listed at two decimals is the same stop.
   const AnsiString shown = TwipsText(UnitsTextToTwips(entry, edit_->MeasurementUnits), edit_->MeasurementUnits);
   // The stored value is the one its shown text converts back to, so addStop's equality test finds
@@ -101,10 +121,8 @@
 }
 
 void TdcRichTabDialog::OKClick() {
-  if (!SetClick()) {
-    if (Showing()) Edit1->SetFocus();
-    return;
-  }
+  // SetClick has told the user about a refused entry; the dialog stays open for the correction.
+  if (!SetClick()) return;
   edit_->SetParagraph(0x20, "", 0, 0, 0, 0, stops_.data(), static_cast<int>(stops_.size()), 0, 0, 0, false);
   SetModalResult(mrOk);
 }
@@ -112,8 +130,9 @@
 void TdcRichTabDialog::KeyDown(WORD& Key, TShiftState Shift) {
   TForm::KeyDown(Key, Shift);
   if (Key != VK_RETURN || !Edit1->Focused()) return;
-  // Return in the entry is consumed here. With text it only sets the stop and the dialog stays
-  // open; with an empty entry it acts as OK. Return pressed elsewhere is left to the form.
+  // Return in the entry is consumed here. With text it only sets the stop, or shows the accepted
+  // range when the text is refused, and the dialog stays open; with an empty entry it acts as OK.
+  // Return pressed elsewhere is left to the form.
   Key = 0;
   if (!Edit1->Text().empty()) SetClick();
   else OKClick();
